Several screen tests accept results that a wrong screen would also give. Only the first label of the loaded articles screen is compared. The horizontal layout never has its row checked, and closing a resized screen checks only the columns. The sum assignment gives the same text as its first operand alone. The shared definition, the MAIN parameter prefix and the separation of current and saved values have similar blind spots. Make these tests tell the right result from the plausible wrong one, so that a regression fails where it happens. Keep every existing expectation.

The common fault in these tests is an expected value that a broken implementation would produce as well. Such a check passes, but it does not support the claim in the comment beside it. I want to keep the scenarios as they are and choose further observations in which the right and the wrong result differ. Nothing in the engine has to change for this, because the behaviour I want to pin down is what the screen and field entry headers already describe.

The label check is the simplest case. After asserting that there are five labels, the test compares only `def.labels[0].text` with "Code:". A loader that stores "Code:" five times passes, and so does one that reads every label position wrongly. I will compare all five entries with a small table of row, column and text. The first table entry still expects "Code:", so the present expectation survives inside the loop.

The expected positions come from the layout strings of the articles screen, where the digits before the text hold the row and the column. For "Code:" that means row 2 and column 3, and the other four labels follow on rows 3 to 6 in the same column. `SCOPED_TRACE` carries the expected text, so a failure names the label concerned. The existing `ASSERT_EQ` on the label count comes first, which makes the indexing in the loop safe.

For the shared definition, the test checks that one definition is left after the first close and that instance 0 is current. It does not look at what that remaining instance refers to. If the use count were still 2 at this point, these checks would pass, and the mistake would show only when a later close failed to free the definition. Reading `uses` directly, next to `ScreenCount`, puts the failure at the close that caused it.

The same place is a good one to check the number of labels. The layout is rewritten between the two opens and then holds a single label. If the second open overwrote the first label in place and kept the four older ones, a look at the first label's text would not reveal it. A size of 1 would. I guard these reads with an `ASSERT_NE` on `ScreenCurrent()`, since a null pointer there should end the test rather than crash it.

The geometry test changes five values: columns, rows, two offsets and the spacing. After the close it compares only `cols`. An implementation that restores the columns and leaves 12 rows or a spacing of 10 behind passes today. I will copy the geometry before the screen opens and compare all five members after it closes. The copy has to be a value and not a reference, because `UiGeometry` returns a reference whose object might be the one that the open changes.

I could have compared more members of `g_ui.geometry.normal` instead. The copy seems better to me, because it states the outcome in terms of what a caller gets from `UiGeometry` before and after. It would also catch an open that altered the normal geometry itself, which a comparison of two values read after the close would miss. The present comparison with `g_ui.geometry.normal.cols` stays, so both views of the restored width are checked.

In the parameter test, `kSysAux` goes straight to 0 after the `KEYMAP%` check, so a choice of MAIN is not tried there. That choice matters because the text holds an `AUX.FD$` entry and a plain `FD$` entry, but no `MAIN.FD$`. A lookup that accepted any prefixed entry whenever `kSysAux` is not 0 would return "X$" for MAIN. The documented order is the chosen prefix first and the plain name second, so the right answer is "Y$". I also repeat the `KEYMAP%` read, which should still give 1 through the plain name.

The assignment case shows the problem best in numbers. The expression is `_SCRF1#+_SCRF2#`, and the first field holds 2.5. The second field contributes nothing at the first refresh, so the sum is "  2.50". An evaluation that dropped the second operand would give "  2.50" too. The following check that `_SCRF2#*2` is "5" only proves that the stored 2.50 reads back as a number, and it says nothing about how that 2.50 came about.

Refreshing the second field once more removes the doubt. It now holds 2.50, so the sum is 2.5 plus 2.5 and the stored text becomes "  5.00", while the version without the second operand would stay at "  2.50". Doubling the variable then gives "10" instead of "5". I thought about typing a different number into the second field, but that would bring the editing store into a check about assignment. I also confirm that the first field still holds "  2.50", since the refresh names field 2 only.

The horizontal layout test compares three columns: 1, 5 and 8. Those columns would also fit three fields placed on three different rows, yet the point of flag `0x80` is one row. With the list `'A':'A3':A$,'B':'N2':B,'C':'A1':C$`, I expect row 1 for all three fields. I will check the type, input length and variable along with the column, because the column arithmetic depends on the lengths 3 and 2 having been read correctly.

The column checks move into a table there, with the same values 1, 5 and 8. The field count is asserted before the table is walked, so a list that yields fewer fields stops the test instead of reading past the vector. I also expect no labels, since this flag suppresses them. The checks that the lines area runs from field 1 to field 3 stay after the loop, and together with the rows they now support the claim that the area is a single line.

For the name hook, the test writes "saved" over the first five bytes of the saved buffer and reads it back with `kHookSaved`. It does not read the current value again after that. If the normal read mode also took its text from the saved buffer, this place would not notice, because no read of `_A$` follows the overwrite in `kHookRead` while the screen is open. Reading `_A$` in that mode should still give "xy   ". I compare `FieldValue` and `FieldSavedValue` as well, so a failure shows whether the hook or the buffer access is wrong.

The remaining risk is an expectation that is stricter than the engine's contract. I therefore stay with outcomes that the headers document or that follow directly from the inputs, and I leave out guesses such as whether a write through the hook changes the saved copy. The label positions are the one inference from the layout format, although the digits are probably read the same way as those of the fields. The whole screen test suite still has to be run to confirm it.

@@ -82,7 +82,24 @@
   EXPECT_TRUE(def.has_caption);
   EXPECT_EQ(def.caption, "Articles");
   ASSERT_EQ(def.labels.size(), 5u);
-  EXPECT_EQ(def.labels[0].text, "Code:");
+  // Every label is compared with its place, so a loader that repeats the first label or loses the
+  // positions does not pass. The labels stand in column 3, each on the row of its field.
+  struct LabelRow {
+    uint16_t row, col;
+    const char* text;
+  } labels[] = {
+      {2, 3, "Code:"},
+      {3, 3, "Name:"},
+      {4, 3, "Price:"},
+      {5, 3, "Since:"},
+      {6, 3, "Qty:"},
+  };
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(def.labels[i].row, labels[i].row);
+    EXPECT_EQ(def.labels[i].col, labels[i].col);
+    EXPECT_EQ(def.labels[i].text, labels[i].text);
+  }
   // The parameter record is off the stack once the screen is loaded.
   EXPECT_EQ(SlotCount(kParamRecordGroup), 0);
 }
@@ -108,6 +125,13 @@
   EXPECT_EQ(ScreenDefCount(), 1);
   // After the close, the remaining instance is the one at index 0.
   EXPECT_EQ(ScreenSelect(-1), 0);
+  EXPECT_EQ(ScreenCount(), 1);
+  ASSERT_NE(ScreenCurrent(), nullptr);
+  // The close gave back exactly one use. A count left too high would otherwise show only when the
+  // last instance closes.
+  EXPECT_EQ(ScreenCurrent()->def->uses, 1);
+  // The rewritten layout has a single label, so none of the five older ones may be left behind it.
+  EXPECT_EQ(ScreenCurrent()->def->labels.size(), 1u);
   EXPECT_EQ(ScreenClose(0), 0);
   EXPECT_EQ(ScreenDefCount(), 0);
   // With no instance left, selecting the current screen returns -1.
@@ -193,6 +217,8 @@
   // The fifth entry is empty, so nothing from it shows in the checks. The sixth entry sets the
   // spacing to 10.
   Params("S", {"SCREENSIZE$=\"50,12,2,1,,10\""});
+  // A copy, not a reference: opening the screen may change the object UiGeometry refers to.
+  const ScreenGeometry before = UiGeometry();
   ASSERT_EQ(Open("S"), 0);
   const ScreenGeometry& g = UiGeometry();
   EXPECT_EQ(g.cols, 50);
@@ -203,6 +229,13 @@
   ASSERT_EQ(ScreenClose(-1), 0);
   // Closing the screen returns the geometry to the normal one.
   EXPECT_EQ(UiGeometry().cols, g_ui.geometry.normal.cols);
+  // All five values that SCREENSIZE$ can set go back to what they were, not the columns alone.
+  const ScreenGeometry& after = UiGeometry();
+  EXPECT_EQ(after.cols, before.cols);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.col_offset, before.col_offset);
+  EXPECT_EQ(after.row_offset, before.row_offset);
+  EXPECT_EQ(after.spacing, before.spacing);
 }
 
 TEST_F(ScreenTest, ParametersWithPrefixesAndFromVariables) {
@@ -217,6 +250,11 @@
   // the plain FD$ ("Y$") is read.
   EXPECT_EQ(ScreenParamValue(p, "FD$"_v).sv(), "X$");
   // The plain name is tried as well.
+  EXPECT_EQ(ScreenParamInt(p, "KEYMAP%"_v, 0), 1);
+  // When kSysAux is 1 it selects MAIN, and the text has no MAIN.FD$. The plain FD$ is read then,
+  // not AUX.FD$, which belongs to the other object ("X$").
+  ASSERT_EQ(SysSet(kSysAux, 1), 0);
+  EXPECT_EQ(ScreenParamValue(p, "FD$"_v).sv(), "Y$");
   EXPECT_EQ(ScreenParamInt(p, "KEYMAP%"_v, 0), 1);
   ASSERT_EQ(SysSet(kSysAux, 0), 0);
   // Missing without '$': the variable of that name.
@@ -282,6 +320,13 @@
   EXPECT_EQ(FieldValue(2).sv(), "  2.50");
   // The field reads back as the number 2.5, so the product is 5.
   EXPECT_EQ(Eval("_SCRF2#*2"), "5");
+  // So far the sum _SCRF1#+_SCRF2# equals its first operand alone. The second field now holds
+  // 2.50, so refreshing it again gives 5.00, and only when both operands are read.
+  ASSERT_EQ(FieldsRefresh(kSourceAssign, {2}), 0);
+  EXPECT_EQ(FieldValue(2).sv(), "  5.00");
+  EXPECT_EQ(Eval("_SCRF2#*2"), "10");
+  // The refresh names the second field only, so the first one keeps the value typed into it.
+  EXPECT_EQ(FieldValue(1).sv(), "  2.50");
 }
 
 TEST_F(ScreenTest, InlineItemForms) {
@@ -332,9 +377,29 @@
   const ScreenDef& def = *ScreenCurrent()->def;
   // Each field starts one column after the end of the previous one. A3 at column 1 puts B at
   // 1+3+1=5, and N2 at column 5 puts C at 5+2+1=8.
-  EXPECT_EQ(def.fields[0].col, 1);
-  EXPECT_EQ(def.fields[1].col, 5);
-  EXPECT_EQ(def.fields[2].col, 8);
+  struct Cell {
+    uint16_t col;
+    char type;
+    uint16_t input;
+    const char* var;
+  } cells[] = {
+      {1, 'A', 3, "A$"},
+      {5, 'N', 2, "B"},
+      {8, 'A', 1, "C$"},
+  };
+  ASSERT_EQ(def.fields.size(), std::size(cells));
+  for (size_t i = 0; i < std::size(cells); ++i) {
+    SCOPED_TRACE(cells[i].var);
+    const ScreenField& f = def.fields[i];
+    // The columns alone would also fit fields on rows of their own; the layout keeps them on row 1.
+    EXPECT_EQ(f.row, 1);
+    EXPECT_EQ(f.col, cells[i].col);
+    EXPECT_EQ(f.type, cells[i].type);
+    EXPECT_EQ(f.input, cells[i].input);
+    EXPECT_EQ(ScreenItem(def, f.var).sv(), cells[i].var);
+  }
+  // Flag 0x80 makes no labels.
+  EXPECT_TRUE(def.labels.empty());
   EXPECT_EQ(def.bounds_first, 1);
   EXPECT_EQ(def.bounds_last, 3);
 }
@@ -355,6 +420,11 @@
   ScreenCurrent()->saved.replace(0, 5, "saved");
   ScratchScope scope;
   EXPECT_EQ(ScreenNameHook("_A$"_v, kHookSaved).sv(), "saved");
+  // The other direction: kHookRead still gives the current value, so it does not read from saved.
+  EXPECT_EQ(ScreenNameHook("_A$"_v, kHookRead).sv(), "xy   ");
+  // The two buffers agree with what the hook gave in each mode.
+  EXPECT_EQ(FieldSavedValue(1).sv(), "saved");
+  EXPECT_EQ(FieldValue(1).sv(), "xy   ");
   // A name that matches no field of the screen is reported as kDataError.
   EXPECT_EQ(ValCheck(ScreenNameHook("_OTHER$"_v, kHookRead)), kDataError);
   ASSERT_EQ(ScreenClose(-1), 0);
